Registering a function key takes only the first key on the keyboard that carries its symbol, at any shift level. If F5 sits on two keys, the second one does nothing. If F13 is Shift+F1, registering F13 can grab plain F1, so the wrong key fires the hotkey and F1 itself can no longer be registered.

A hotkey should answer, with one id, on every key that gives the function key without a modifier. Registration should return 0 and keep nothing when no such key exists, or when any of those keys is already taken.

The fault is in how registerKey chooses what to grab. It asks xcb_key_symbols_get_keycode for the keycodes that carry the keysym, keeps codes.get()[0] and ignores the rest of the list. The comment there admits it: a keysym on several keys takes the first. Everything after that point, from the duplicate check to the Grab record, works on this single keycode.

That is wrong in two ways. The first is simple: the list can hold more than one keycode, because a user can remap a spare key to F5 or use a keyboard with an extra function block. Only the first keycode is grabbed, so the other key behaves as an ordinary key. The caller has received a valid id and has no hint that half of the hotkey is dead.

The second is less obvious and does more harm. xcb_key_symbols_get_keycode matches the keysym in any column of the keyboard table, not only in the column for a press without modifiers. A key that gives F1 alone and F13 with Shift is therefore in the list for F13. The hotkeys here are meant to work without modifiers, so grabbing that keycode takes plain F1 from the user under the name of F13.

Take a table where keycode 67 has F1 in column 0 and F13 in column 1, and no other key has F13. Today registerKey(Qt::Key_F13) receives the list 67, grabs 67 and returns an id, say 1. Pressing F1 then matches the record for 67 and emits activated(1). A later registerKey(Qt::Key_F1) finds 67 already in grabs_ and returns 0. With the column checked, the F13 call returns 0, and the F1 call grabs 67 and gets the id.

Now take F5 in column 0 of both keycode 71 and keycode 95. Today only 71 is grabbed and recorded, so a press of 95 finds no record in the event filter. With the new selection both keycodes are grabbed and recorded, for instance as {1, 71} and {1, 95}. A press of either one emits activated(1), and the caller does not need to know which key was used.

The selection belongs in a small helper, plainKeycodes, next to functionKeysym. It goes through the zero-terminated list and keeps a keycode only if xcb_key_symbols_get_keysym returns the same keysym for column 0, which I name kPlainColumn. That function comes from the same keysyms library that already supplies the list. The helper also keeps each keycode once, so that registerKey never records the same keycode twice under one id.

I considered keeping the single grab and merely preferring the first keycode with the keysym in column 0. That would cure the F13 case but leave the second F5 key dead, although the list already contains it. I also considered falling back to a shifted keycode when no plain one exists. That brings back exactly the wrong grab, because the grab would still fire on the unshifted key. Returning 0 is the honest answer there.

Several keycodes for one hotkey need no new data structure. A Grab is just an id and a keycode, so two records can share an id without any change to the header. The filter compares grab.keycode with key->detail and emits grab.id, which is already right for shared ids. Only its comment needs to say that one function key may have several records. Releasing probably goes record by record as well, so shared ids should not matter to it, but I will check that.

The duplicate check has to cover the whole set. If any keycode in the set is already in grabs_, registerKey returns 0 before it grabs anything. The order matters: if I grabbed first and found the conflict later, undoing the grabs could ungrab a keycode that belongs to an earlier id. Registering the same function key twice still returns 0 the second time, as it does now, as long as the keyboard table stays the same.

Then there is refusal by the server. grabAllCombinations already undoes its own grabs when one lock combination is refused, but it knows only one keycode. With several keycodes, the second can be refused after the first has been fully grabbed. So registerKey remembers the keycodes it holds, ungrabs them on a refusal, flushes the connection and returns 0. Without this, a grab would stay on the display with no record, and nobody would ever release it.

Treating the set as all or nothing has a visible cost. If keycode 71 is free and another client holds 95, today's code returns an id for F5, and the new code returns 0. I still prefer this to a partial success, because an id should mean that the hotkey works on the keys that give it. It also fits the header, which promises 0 for a key that another client already holds. The opposite case, with 71 held, returns 0 both before and after.

The id is still taken from nextId_ only after every grab has succeeded, so a failed registration uses up no number. On an ordinary keyboard, where F5 is in column 0 of one keycode, the set has one element. The sequence is then the same as today: one duplicate check, one call to grabAllCombinations, one record and one id. Callers that register common function keys should notice no difference.

A few comments become false and have to follow the code. The opening comment says that registerKey grabs a keycode and records it, which is no longer the whole story. The remark in grabAllCombinations says that the key is left fully grabbed or not at all. In that function this holds for one keycode, while the whole function key is now the concern of registerKey. I want that division written down where the undoing happens.

A test needs an X server whose keyboard table it can change. It should pin down three things: two plain keycodes for F5 both emit the same id; an F13 that exists only with Shift returns 0 and leaves F1 free to register; and a second client holding one of two F5 keycodes makes the call return 0 with the other keycode free again. The startup test already calls releaseAll, so a check that both F5 keycodes are free after that call would be a natural addition.

@@ -2,9 +2,11 @@
  * Grabs X11 function keys on the root window through XCB and turns their presses into activated
  * signals. The constructor takes the display connection, the first screen's root window and the
  * Num Lock modifier bit. Without a connection or a screen, connection_ stays null and every
- * registration returns 0. registerKey grabs a keycode under each lock combination and records it
- * with a fresh id. The native event filter matches key events against those records, and
- * releaseAll (also run by the destructor) ungrabs them all.
+ * registration returns 0. registerKey finds the keycodes that give the function key without a
+ * modifier, grabs each of them under each lock combination and records them all with one fresh id.
+ * If any of these keycodes cannot be had, it gives back what it got and returns 0. The native
+ * event filter matches key events against those records, and releaseAll (also run by the
+ * destructor) ungrabs them all.
  */
 #include "platform/x11_global_hotkeys.h"
 
@@ -20,6 +22,7 @@
 
 constexpr xcb_keysym_t kKeysymF1 = 0xffbe;  // F1 .. F35 follow one another
 constexpr xcb_keysym_t kKeysymNumLock = 0xff7f;
+constexpr int kPlainColumn = 0;  // the keysym column of a press without modifiers
 
 // XCB replies and keycode lists are malloc'd, so XcbReply frees them with free.
 struct FreeDeleter {
@@ -35,6 +38,26 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35)
         return kKeysymF1 + xcb_keysym_t(qtKey - Qt::Key_F1);
     return 0;
+}
+
+// The keycodes that give keysym when pressed without a modifier; empty if there are none.
+QList<std::uint8_t> plainKeycodes(xcb_key_symbols_t *symbols, xcb_keysym_t keysym)
+{
+    QList<std::uint8_t> plain;
+    // This list matches the keysym in any column. If Shift+F1 gives F13, the F1 key is in the list
+    // for F13 as well. A zero ends the list.
+    XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
+    if (!codes)
+        return plain;
+    for (const xcb_keycode_t *code = codes.get(); *code != 0; ++code) {
+        // The hotkeys have no modifiers, so a key that needs one to give the keysym is left out.
+        if (xcb_key_symbols_get_keysym(symbols, *code, kPlainColumn) != keysym)
+            continue;
+        // Each keycode is kept once, so that it gets a single record.
+        if (!plain.contains(*code))
+            plain.append(*code);
+    }
+    return plain;
 }
 
 // The modifier bit Num Lock sets on this display (Mod2 on nearly every one).
@@ -111,22 +134,36 @@
     if (!connection_ || keysym == 0)
         return 0;
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection_);
-    XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
+    const QList<std::uint8_t> keycodes = plainKeycodes(symbols, keysym);
     xcb_key_symbols_free(symbols);
-    // A keysym on several keys takes the first; a keyboard without the key has nothing to grab.
-    if (!codes || codes.get()[0] == 0)
+    // A keyboard without the key, or with the key only behind a modifier, has nothing to grab.
+    if (keycodes.isEmpty())
         return 0;
-    const std::uint8_t keycode = codes.get()[0];
-    // A keycode already grabbed is refused, so two ids never share one key.
+    // One keycode already grabbed refuses the whole function key, so two ids never share a
+    // keycode. This comes before the first grab, because undoing a grab on a shared keycode would
+    // take it away from the earlier id.
     for (const Grab &grab : std::as_const(grabs_)) {
-        if (grab.keycode == keycode)
+        if (keycodes.contains(grab.keycode))
             return 0;
     }
-    if (!grabAllCombinations(keycode))
+    QList<std::uint8_t> held;
+    for (const std::uint8_t keycode : keycodes) {
+        if (grabAllCombinations(keycode)) {
+            held.append(keycode);
+            continue;
+        }
+        // The refused keycode has undone its own grabs; the ones before it are given back here,
+        // since without a record nothing would release them later.
+        for (const std::uint8_t earlier : std::as_const(held))
+            ungrab(earlier);
+        xcb_flush(connection_);
         return 0;
-    // Ids only grow; an id is not reused after releaseAll.
+    }
+    // Ids only grow; an id is not reused after releaseAll. All keycodes of the function key share
+    // the one id.
     const int id = nextId_++;
-    grabs_.append(Grab{id, keycode});
+    for (const std::uint8_t keycode : keycodes)
+        grabs_.append(Grab{id, keycode});
     return id;
 }
 
@@ -150,8 +187,8 @@
         }
         granted.append(modifiers);
     }
-    // On refusal, the grabs already made are undone, so the key is left either fully grabbed or
-    // not at all.
+    // On refusal, the grabs already made are undone, so this keycode is left either fully grabbed
+    // or not at all. Other keycodes of the same function key are given back by registerKey.
     if (refused) {
         for (const std::uint16_t modifiers : std::as_const(granted))
             xcb_ungrab_key(connection_, keycode, root_, modifiers);
@@ -199,6 +236,8 @@
     if ((key->state & ~locks & 0xff) != 0)
         return false;
     for (const Grab &grab : std::as_const(grabs_)) {
+        // A function key found on several keycodes has a record for each, all with the same id, so
+        // it does not matter which of them is pressed.
         // Both press and release of a grabbed key are consumed, but activated fires only on press,
         // so one keystroke gives one signal.
         if (grab.keycode == key->detail) {
